When the fight menu is closed and opened again, the status panels of the party members get a second set of objects on the menu's layer, and the first set stays behind unused. The second set also never takes its place in front. Reopening the menu should reuse the panel objects that already exist and give them the same ids as after the first opening.

OpenFightMenu creates each panel under its base ids: seven from 7 * i + 171, four marks from 4 * i + 210 and two slashes from 2 * i + 353. RenumberPanel moves those 13 objects up by kPanelRaise when a panel is drawn in front. As far as I know, nothing moves them back when the menu closes, so on the next opening they are still under their raised ids. The opening code works with base ids only, does not find the existing objects and creates new ones.

RenumberPanel then makes this worse. It changes an id only if the target id is free, which is the right rule for avoiding two objects with one id. On the second opening the raised ids are already taken by the old objects, so the new ones cannot move and the panel stays at its base ids. The menu is opened whenever the fight finds its page closed, and also on a reopen request from the command phase, so this is an ordinary path within a fight.

Take member 1's HP label. The first opening creates 181, and raising the panel turns it into 5181. On the second opening, the present lines look for 181, find nothing and create another label. Raising then fails because 5181 exists, so the layer holds both 181 and 5181, and that panel has 26 objects instead of 13. With the new lines, 5181 becomes 181 before the labels and sprites are set up, the existing label is found, and raising turns it into 5181 again.

I lower each panel at the start of its turn in the opening loop, because that is where the base ids are assumed. Calling RenumberPanel with front set to false uses exactly the id ranges that raising uses, so there is no further copy of the formulas to maintain. On a first opening there is nothing under the raised ids, and the call does nothing. Lowering the ids on closing would also work, but it would change the ids of a closed menu, which other code may look at. Teaching the creation helpers about raised ids would spread the panel rule to objects that are never raised. RenumberPanel is defined below OpenFightMenu today, so I move it unchanged into the earlier unnamed namespace, which keeps it local to the file and avoids a separate declaration.

If the party shrinks between openings, the panels beyond the new count are not lowered. They keep their raised ids until that position is filled again, and the loop then picks them up. The sprites depend on CreateSpriteObject replacing an object that has the same id, which is probably so but should be checked. A test should open, close and reopen the menu with at least two members, then expect the same object count as after the first opening, 5181 present and 181 absent.

@@ -446,6 +446,25 @@
     }
 }
 
+// Moves the 13 objects of panel i between base and raised ids; member 1's HP label 181 becomes
+// 5181 and back. Repeating the same direction does nothing, since the ids to move from are no
+// longer there.
+void RenumberPanel(int i, bool front)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < 7; ++k) ids.push_back(7 * i + 171 + k);
+    for (int k = 0; k < 4; ++k) ids.push_back(4 * i + 210 + k);
+    ids.push_back(2 * i + 353);
+    ids.push_back(2 * i + 354);
+    for (int base : ids) {
+        const int from = front ? base : base + kPanelRaise, to = front ? base + kPanelRaise : base;
+        GeObject* o = Obj(from);
+        // An id is changed only if the new one is free, so two objects never end up with the same
+        // id through this step.
+        if (o && !Obj(to)) o->id = to;
+    }
+}
+
 }   // namespace
 
 // ---- Opening and closing -------------------------------------------------------
@@ -472,6 +491,9 @@
         GeObject* m = PartyMember(i);
         if (!m) continue;
         const int x = PanelX(i, n);
+        // A panel drawn in front keeps its raised ids when the menu closes. Back on the base ids,
+        // its objects are found again below instead of being created a second time.
+        RenumberPanel(i, false);
         // Each panel owns three id ranges: seven from 7 * i + 171, four marks from 4 * i + 210 and
         // two slashes from 2 * i + 353. Member 1 has 178 to 184, 214 to 217, and 355 and 356.
         // RenumberPanel and DrawFightPanels use the same formulas, so they must change together.
@@ -844,24 +866,6 @@
     GeObject* o = Obj(base);
     return o ? o : Obj(base + kPanelRaise);
 }
-// Moves the 13 objects of panel i between base and raised ids; member 1's HP label 181 becomes
-// 5181 and back. Repeating the same direction does nothing, since the ids to move from are no
-// longer there.
-void RenumberPanel(int i, bool front)
-{
-    std::vector<int> ids;
-    for (int k = 0; k < 7; ++k) ids.push_back(7 * i + 171 + k);
-    for (int k = 0; k < 4; ++k) ids.push_back(4 * i + 210 + k);
-    ids.push_back(2 * i + 353);
-    ids.push_back(2 * i + 354);
-    for (int base : ids) {
-        const int from = front ? base : base + kPanelRaise, to = front ? base + kPanelRaise : base;
-        GeObject* o = Obj(from);
-        // An id is changed only if the new one is free, so two objects never end up with the same
-        // id through this step.
-        if (o && !Obj(to)) o->id = to;
-    }
-}
 void NumberLabel(int base, int32_t value, int x, int y, int style, bool rightAligned)
 {
     GeObject* o = PanelObject(base);
